`IgnoredSenders()` in the start-up network tests cannot tell a kernel filter table without rows from one it failed to read. If the table is missing, has no header or contains a row that does not parse, the helper still returns a set, empty or cut short. A check that expects no ignored sender then passes without having looked at anything.

Such a table should be reported as an error that says what was wrong with it, and the tests using the helper should fail with that text. A readable table, including one with only its header, should give the same senders as today.

`IgnoredSenders()` opens the kernel's table of source filters, reads one line as the header, and then extracts rows straight from the file stream in the `while` condition. None of these steps reports a failure. If the file does not open, the header read fails quietly, the first extraction fails, and the loop body never runs. The caller gets an empty set, which is also the correct answer for a host that ignores nobody.

That ambiguity matters because an empty set is an expected value here. The test of ports named alike compares the result with `std::set<std::string>{}`. On a machine without the table, that comparison succeeds and proves nothing about the receive socket. Checks that expect a sender would fail in the same situation, but they would only show an empty set, and the reader would suspect the engine rather than the table.

The second weakness is in the rows. Because the extraction itself is the loop condition, a row that does not parse looks exactly like the end of the table. Everything from that row on is dropped, and the senders collected before it are returned as if they were complete.

Two inputs show the difference. For a path that does not exist, the present logic yields an empty set, while the new code returns the error "cannot open" followed by the path. For a header, one whole row for `eth0` that excludes the second interface's address, and then a row for `qv1` that stops after the group, the present logic yields the single `eth0` sender. The new code returns an error that quotes the incomplete `qv1` row.

I make the helper return `Result<std::set<std::string>>`, the type the program already uses for operations that can fail. The simplest alternative is to call `ADD_FAILURE` inside the helper and keep the plain set. But one caller polls the helper through `Eventually`, which asks again every 5 ms for up to ten seconds, so a missing table would be reported over and over. Putting the error text into the set as a fake sender would also make comparisons fail, but then the set would hold something that is not a sender.

Reading has to change from stream extraction to one `getline` per row, with each line parsed from its own `std::istringstream`. This separates the two reasons for stopping: `getline` fails at the end of the file, and the extraction fails on a bad row. It also gives me the row's text for the message. The field order and the switches between `std::hex` and `std::dec` stay as they are, and so does the comparison with the group, so a well-formed row produces the same entry as before. After the loop I check `table.bad()`, because a read error would otherwise end the loop just like the end of the file does.

A table with only its header must remain a success with an empty set, because that is a legitimate state of the host. A file with no line at all is different: the code already expects a header line, so its absence means that nothing usable was read. I therefore treat a failed header read as an error, but I do not compare the header's wording, since the helper has no use for it.

To exercise these cases, the helper needs to read something other than the live table. I give it a `path` parameter that defaults to the present location, so the existing calls keep their arguments. The file still has to be opened inside the function given to `run_in`. The default path goes through `/proc/thread-self`, and `run_in` executes its work on a fresh thread that has entered the host's network namespace. Opening the file earlier would read the wrong thread's table.

The callers must now unwrap the result. Each of them keeps it in a local variable, asserts that it holds a value with the error text as the message, and then compares the set as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because dereferencing a `Result` that holds an error would throw from `std::get`.

The polling caller needs one more decision. If the predicate counted an error as "not yet", an unreadable table would cost the full ten seconds before the test failed. I let the predicate return true on an error, so the wait ends at once. This loosens nothing, because the helper is called again right after the wait, and that result must be a value equal to `test.ignored`. The usual wait for the previous configuration's socket to go away works as it does now.

The new test writes its own tables into the fixture's configuration directory. It pins the exact error for a missing file, for an empty file, and for a table that breaks off in its second row. The last of these puts a valid row first, so it would catch a return to handing out a partial set. The test also checks the two successes next to these failures: a header alone gives an empty set, and a header with one whole row gives exactly that sender. Without them, a helper that always failed could satisfy the error cases.

The read error behind `table.bad()` is the one branch I leave without a test, because an ordinary file gives no simple way to provoke it. The new test uses the same fixture as the others, since the helper runs inside a simulated host, so it is skipped wherever the lab cannot be created. No engine code is involved: only what the tests conclude from an unusable table changes.

@@ -88,25 +88,40 @@
   }
 
   // The senders that the host's group membership on each interface ignores (as
-  // "device address"), from the kernel's own table of source filters.
-  std::set<std::string> IgnoredSenders() {
-    return lab_.run_in(host_, [] {
+  // "device address"), from the kernel's own table of source filters. A table that cannot
+  // be read is an error: taken for one without rows, it would say that no sender is
+  // ignored. Only the test of that gives a `path`.
+  Result<std::set<std::string>> IgnoredSenders(
+      const std::string& path = "/proc/thread-self/net/mcfilter") {
+    return lab_.run_in(host_, [&]() -> Result<std::set<std::string>> {
       std::set<std::string> ignored;
-      std::ifstream table("/proc/thread-self/net/mcfilter");
-      std::string header;
-      std::getline(table, header);  // "Idx Device MCA SRC INC EXC"
+      std::ifstream table(path);  // opened on this thread, which is in the host
+      if (!table) {
+        return Error{"cannot open " + path};
+      }
+      std::string line;
+      if (!std::getline(table, line)) {  // "Idx Device MCA SRC INC EXC"
+        return Error{"no header in " + path};
+      }
       int index = 0;
       std::string device;
       std::uint32_t group = 0;
       std::uint32_t source = 0;
       unsigned long including = 0;  // NOLINT(google-runtime-int): the table's own type
       unsigned long excluding = 0;  // NOLINT(google-runtime-int)
-      while (table >> index >> device >> std::hex >> group >> source >> std::dec >> including >>
-             excluding) {
+      while (std::getline(table, line)) {
+        std::istringstream row(line);
+        if (!(row >> index >> device >> std::hex >> group >> source >> std::dec >> including >>
+              excluding)) {
+          return Error{"unreadable row in " + path + ": " + line};
+        }
         if (group == 0xEF006401 && excluding > 0) {  // 239.0.100.1
           in_addr address{htonl(source)};
           ignored.insert(device + " " + ::inet_ntoa(address));
         }
+      }
+      if (table.bad()) {
+        return Error{"reading failed in " + path};
       }
       return ignored;
     });
@@ -268,6 +283,37 @@
   EXPECT_TRUE(Hears(echoing_on_a, kNote));  // its loopback
   b_->Play("duplex", kNote);
   EXPECT_TRUE(Hears(duplex_on_a, kNote));
+}
+
+// A filter table that cannot be read is not one without rows: a check that expects no
+// ignored sender would pass on it.
+TEST_F(StartupNetworkTest, AFilterTableThatCannotBeReadIsAnErrorAndNotAnEmptyOne) {
+  const std::string path = (directory_.path() / "mcfilter").string();
+  const std::string header = "Idx Device        MCA        SRC    INC    EXC\n";
+  const std::string row = "  2   eth0 0xef006401 0xc0a8d501      0      1\n";  // kSecondAddress
+  const std::string cut = "  3    qv1 0xef006401";
+
+  const auto missing = a_->IgnoredSenders(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "cannot open " + path);
+  directory_.write("", "mcfilter");
+  const auto blank = a_->IgnoredSenders(path);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text, "no header in " + path);
+  directory_.write(header + row + cut, "mcfilter");
+  const auto broken = a_->IgnoredSenders(path);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, "unreadable row in " + path + ": " + cut);
+
+  // A header alone is a table without rows, and whole rows give their senders.
+  directory_.write(header, "mcfilter");
+  const auto none = a_->IgnoredSenders(path);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, std::set<std::string>{});
+  directory_.write(header + row, "mcfilter");
+  const auto one = a_->IgnoredSenders(path);
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(*one, (std::set<std::string>{"eth0 " + std::string(kSecondAddress)}));
 }
 
 // The engine's own packets come back through the multicast loop. Only a port that hears
@@ -298,8 +344,13 @@
     ASSERT_TRUE(a_->Reload());
     // The previous configuration's socket, with its own filter, goes when the last of
     // its threads lets go of it.
-    EXPECT_TRUE(Eventually([&] { return a_->IgnoredSenders() == test.ignored; }));
-    EXPECT_EQ(a_->IgnoredSenders(), test.ignored);
+    EXPECT_TRUE(Eventually([&] {
+      const auto now = a_->IgnoredSenders();
+      return !now || *now == test.ignored;  // waiting mends no error: it is told below
+    }));
+    const auto ignored = a_->IgnoredSenders();
+    ASSERT_TRUE(ignored) << ignored.error().text;
+    EXPECT_EQ(*ignored, test.ignored);
   }
 
   // A BIDIR port with loopback still hears itself; a peer's packets still arrive.
@@ -335,7 +386,9 @@
     auto receiving = a_->backend->listen(test.receiving);
     a_->Play(test.transmitting, kNote);
     EXPECT_TRUE(Hears(receiving, kNote));
-    EXPECT_EQ(a_->IgnoredSenders(), std::set<std::string>{});
+    const auto ignored = a_->IgnoredSenders();
+    ASSERT_TRUE(ignored) << ignored.error().text;
+    EXPECT_EQ(*ignored, std::set<std::string>{});
   }
 }
 
@@ -392,7 +445,9 @@
   EXPECT_TRUE(a_->app().ports().waiting_ports().empty());
   EXPECT_EQ(a_->app().transports().count("waiting"), 1U);
 
-  EXPECT_EQ(a_->IgnoredSenders(), (std::set<std::string>{"eth0 " + A()}))
+  const auto ignored = a_->IgnoredSenders();
+  ASSERT_TRUE(ignored) << ignored.error().text;
+  EXPECT_EQ(*ignored, (std::set<std::string>{"eth0 " + A()}))
       << "its own packets, back through the loop, wake no dispatcher";
 
   const Bytes later = {0x80, 60, 0};
